Time-outs of pending reads and writes take effect only once the timer thread gets to run. If another thread takes the mutex first, a read that already holds bytes and whose interval or total time-out has passed still absorbs later input. Likewise, a write whose total time-out has passed is still sent and reported as sent. The result then depends on thread scheduling. Such a read should end with the bytes it had, leaving later input for the next read. Such a write should end with what was sent of it, and its remaining bytes should never reach the line.

The driver stores deadlines on each operation, but the comparison against the clock happens in one place, `timerLoop()`. That loop computes `now`, ends writes whose `totalDeadline` has passed, and ends reads whose total or interval deadline has passed. The functions that move bytes, `serviceReads()`, `drain()` and `drainSome()`, never look at a deadline. They treat whatever is still in `reads` or `writes` as live.

That would be fine if the timer thread always ran the instant a deadline passed, but it cannot. It needs the same mutex as every other call, and it needs to be scheduled. Between the moment a deadline passes and the moment the timer thread holds the lock, any other thread can get in and call one of the three functions. The operation is over by its own time-out, yet it is served as if it were not.

Take a read for 10 bytes with an interval of 30 ms that got 4 bytes, the last of them at 20 ms. It is due at 50 ms. Suppose 4 more bytes arrive at 60 ms and the pushing thread gets the lock before the timer thread does. With the present loop in `serviceReads()`, `n` is 4, `op.count` becomes 8 and `op.lastByte` moves to 60 ms. The read then stays pending until about 90 ms and ends with 8 bytes. Two messages that the interval should separate come out as one.

With the new check, the same call finds that the front read holds 4 bytes and was due at 50 ms. It completes the read with a count of 4, takes it off the queue and goes on with the loop. If another read is waiting, it gets the 4 new bytes. If none is waiting, the bytes stay in `received` for the next one. This is the result the timer thread gives when it wins the race.

Writes have the same problem with a worse effect, because bytes reach the line. Take an overlapped write of 10 bytes of which 4 went earlier, with its deadline at 100 ms and the line released at 105 ms. If the releasing thread runs first, `drain()` appends the other 6 bytes to `transmitted`, sets `op->count` to `op->wanted` and reports 10. The rule already stated beside the timer's loop is that a timed-out write ends with what went, as a successful write of fewer bytes. Under the new lines this write ends with 4, and the 6 bytes leave the queue unsent.

`drainSome()` shows the effect on its return value as well. With writes of 4 and 3 bytes pending, nothing sent yet and the first one past its deadline, a request for 5 bytes now sends 5, completes the first write and puts 1 byte into the second. Afterwards the first write ends with 0, the queue holds the 3 bytes of the second, and the call sends those 3 and returns 3. The expiry has to come before `sent` is computed, since `sent` is bounded by the queue size.

The timer's write loop already does the right things in the right order: it takes the unsent bytes back while the write is still in the list, completes the write, erases it and updates the flow lines. I want exactly that sequence in all three places, so I move it into a helper, `expireWrites()`, which also returns the earliest deadline among the writes that stay. The timer needs that value for its sleep, and the two drain functions ignore it. Copying the loop would invite the copies to drift apart.

For reads, the part worth sharing is the calculation of the deadline, the earlier of the total deadline and one interval after the last byte. That becomes `readDue()`. The loop itself stays in the timer, because `serviceReads()` needs a narrower rule and only ever has to look at the front read. Both helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

The narrower rule matters. A read may have just been started on input that was already queued, perhaps with a very short total time-out. Ending it before it takes any of that input would turn available data into an empty result. So `serviceReads()` checks the deadline only when `op.count` is above 0. A partly filled read used up the input when it was last served, so anything in `received` at that point arrived later. That makes it safe to say those bytes came after the deadline check became relevant.

A read with no bytes yet therefore keeps its present treatment: it takes input if `serviceReads()` reaches it first, and otherwise the timer ends it. I considered recording arrival times for input so that this case could be decided too, but that needs new state on the port for little gain. The merged-message case is the one that misleads a caller.

For writes I cannot separate a new write from an old one in the same way. A write started on a free line is probably handed to `drain()` while the lock is still held, so only a stall longer than its whole time-out could end it early. In that case its time-out really has passed, so ending it is consistent with the rule. A write without a total time-out has no `totalDeadline` and is never touched.

Expiry can empty the output queue, so both drain functions test `p.outQueue.empty()` again and return. Continuing in `drain()` would raise `EV_TXEMPTY` for bytes that were never sent by that call, whereas the timer path raises nothing when it takes bytes back. Returning early loses no wake-up, since `complete()` wakes waiters, and the helper updates the flow lines after each expired write, so an RTS line in toggle mode follows the queue. In `drain()` the expiry sits after the blocked check, because nothing is about to be sent on a blocked line and the timer can end the write there.

The comment at the top of the file says that the timer thread ends timed-out operations, which will no longer be the full picture, so it has to mention the other functions. In `timerLoop()` the behaviour should stay the same: the same operations end under the same comparison, `<= now`, and the same earliest deadline feeds `next`.

Tests through the public calls would depend on winning a race, which is the very thing at issue. A better test holds the driver's mutex, puts an operation with a deadline in the past on an open file, and calls the function directly, so the timer thread cannot interfere. It should pin down the read ending with 4 bytes while the later input remains, the write ending with 4 of 10 and the other 6 missing from `transmitted`, and the `drainSome()` call returning 3. A read with a count of 0, a past deadline and queued input should still receive that input, and operations whose deadlines lie ahead should be served in full as they are today.

@@ -3,8 +3,9 @@
  * ports' queues and the line. Received bytes fill pending reads in serviceReads(); written bytes
  * wait in outQueue until drain() or drainSome() sends them and completes the writes they belong
  * to. Operations end in complete(), which stores the result, sets the event and wakes waiters. A
- * timer thread ends timed-out and cancelled operations. This state is shared with that thread, so
- * the methods here count on the caller to hold the driver's mutex.
+ * timer thread ends timed-out and cancelled operations; serviceReads(), drain() and drainSome() may
+ * end a timed-out one before it does, so that a late timer does not let it go on. This state is
+ * shared with that thread, so the methods here count on the caller to hold the driver's mutex.
  */
 #include "driver.h"
 
@@ -33,6 +34,43 @@
     if (error == ERROR_OPERATION_ABORTED)
         return statusCancelled;
     return statusWin32Facility | (error & 0xffffu);
+}
+
+// When a read ends by its time-outs, whichever comes first; empty if it has none running.
+std::optional<Clock::time_point> readDue(const Op &op)
+{
+    std::optional<Clock::time_point> due = op.totalDeadline;
+    // The interval runs from the last byte, so it does not apply until one has arrived. With the
+    // total due at 100 ms, a last byte at 20 and an interval of 30, the read ends at 50.
+    if (op.interval && op.lastByte) {
+        const auto byInterval = *op.lastByte + std::chrono::milliseconds(op.interval);
+        due = due ? std::min(*due, byInterval) : byInterval;
+    }
+    return due;
+}
+
+// A write whose time-out passes while the line holds it ends with what went
+// (trickleTransmit), as a successful write of fewer bytes. Returns the
+// earliest deadline among the writes that stay pending.
+std::optional<Clock::time_point> expireWrites(Driver &d, File &f, Clock::time_point now)
+{
+    std::optional<Clock::time_point> next;
+    for (auto it = f.writes.begin(); it != f.writes.end();) {
+        Op &op = **it;
+        if (op.totalDeadline && *op.totalDeadline <= now) {
+            // Comes before the erase because it needs the write's place in the list. Its unsent
+            // bytes would otherwise still go out after it has ended.
+            d.takeBackBytes(f, it);
+            d.complete(op, ERROR_SUCCESS);
+            it = f.writes.erase(it);
+            d.updateFlowLines(*f.port);
+            continue;
+        }
+        if (op.totalDeadline)
+            next = next ? std::min(*next, *op.totalDeadline) : *op.totalDeadline;
+        ++it;
+    }
+    return next;
 }
 
 // Handshake lines fall above three quarters of the input buffer and rise again
@@ -280,8 +318,20 @@
     if (!p.file)
         return;
     auto &reads = p.file->reads;
+    const auto now = Clock::now();
     while (!reads.empty() && !p.received.empty()) {
         Op &op = *reads.front();
+        // A read that holds bytes used up the input when it got them, so what is here now came
+        // later. If its time-out has passed since, it ends as it is and the input goes to the next
+        // read. A read without bytes may have just started on input that was already here.
+        if (op.count > 0) {
+            const auto due = readDue(op);
+            if (due && *due <= now) {
+                complete(op, ERROR_SUCCESS);
+                reads.pop_front();
+                continue;
+            }
+        }
         const std::size_t n = std::min<std::size_t>(op.wanted - op.count, p.received.size());
         std::copy_n(p.received.begin(), n, op.buffer + op.count);
         p.received.erase(p.received.begin(), p.received.begin() + static_cast<std::ptrdiff_t>(n));
@@ -309,6 +359,10 @@
 {
     if (!p.file || p.outQueue.empty() || transmitBlocked(p))
         return;
+    // Writes that ran out of time send nothing more, even if the timer thread has yet to end them.
+    expireWrites(*this, *p.file, Clock::now());
+    if (p.outQueue.empty())
+        return;
     p.transmitted += p.outQueue;
     p.outQueue.clear();
     for (auto &op : p.file->writes) {
@@ -325,6 +379,10 @@
 std::size_t Driver::drainSome(Port &p, std::size_t bytes)
 {
     if (!p.file || p.outQueue.empty())
+        return 0;
+    // As in drain(); this comes first because it can shorten the queue.
+    expireWrites(*this, *p.file, Clock::now());
+    if (p.outQueue.empty())
         return 0;
     const std::size_t sent = std::min(bytes, p.outQueue.size());
     // The pending writes hold the tail of the queue, in their order, less
@@ -404,35 +462,13 @@
             if (entry.second->kind != Kind::File)
                 continue;
             File &file = static_cast<File &>(*entry.second);
-            // A write whose time-out passes while the line holds it ends
-            // with what went (trickleTransmit), as a successful write of
-            // fewer bytes.
-            for (auto it = file.writes.begin(); it != file.writes.end();) {
-                Op &op = **it;
-                if (op.totalDeadline && *op.totalDeadline <= now) {
-                    // Comes before the erase because it needs the write's place in the list. Its
-                    // unsent bytes would otherwise still go out after it has ended.
-                    takeBackBytes(file, it);
-                    complete(op, ERROR_SUCCESS);
-                    it = file.writes.erase(it);
-                    updateFlowLines(*file.port);
-                    continue;
-                }
-                if (op.totalDeadline)
-                    next = next ? std::min(*next, *op.totalDeadline) : *op.totalDeadline;
-                ++it;
-            }
+            const auto writeDue = expireWrites(*this, file, now);
+            if (writeDue)
+                next = next ? std::min(*next, *writeDue) : *writeDue;
             auto &reads = file.reads;
             for (auto it = reads.begin(); it != reads.end();) {
                 Op &op = **it;
-                std::optional<Clock::time_point> due = op.totalDeadline;
-                // The interval runs from the last byte, so it does not apply until one has
-                // arrived. With the total due at 100 ms, a last byte at 20 and an interval of 30,
-                // the read ends at 50.
-                if (op.interval && op.lastByte) {
-                    const auto byInterval = *op.lastByte + std::chrono::milliseconds(op.interval);
-                    due = due ? std::min(*due, byInterval) : byInterval;
-                }
+                const auto due = readDue(op);
                 if (due && *due <= now) {
                     complete(op, ERROR_SUCCESS);
                     it = reads.erase(it);
